A vehicle model gets its own wheel radius only when it has both a steering front wheel and a rear wheel. If either is missing, the car keeps the radius it already had, so its wheels can turn at the wrong rate for their size. A model with just one of the two should still supply its radius. The wheel base should still need both wheels.

The present code puts two measurements behind one condition, `!v.frontWheels.empty() && rear`. Inside it, `front.y` becomes `wheelRadius` and `front.z - back.z` becomes `wheelBase`. Only the second figure needs two wheels. The radius is the height of a single wheel centre above the ground, as the comment there says, and the rear wheel contributes nothing to it. A model without a `WheelRL` or `WheelR` child therefore loses a radius that its front wheel could have given. A model with a rear wheel but none of the three front names loses one that its rear wheel could have given.

This matters because `wheelRadius` is the figure that the kit's `Vehicle` keeps for the wheels' spin, and its default is 0.35. Take a model whose `WheelF` stands at y 0.3 in the car's space and which has no rear wheel. Today the condition is false and `wheelRadius` stays 0.35. With the new code it becomes 0.3, and `wheelBase` stays as it was. If the spin is the speed divided by the radius, which is probably how `Vehicle` computes it, 10 m/s gives about 1637 degrees per second with 0.35 and about 1910 with 0.3.

I separate the two figures in a small helper, `measureWheels`, which takes the vehicle and two wheels that may each be null. The smallest alternative is to nest the rear check inside the front check, but that still ignores a model with only a rear wheel. Handling that case inline would add another branch to `awake`, which already does a lot. The helper measures through `v.transform()`. The vehicle is fetched with `getComponent`, so it sits on the same object as this component and the space is the same as before.

When both wheels exist, the front one still decides the radius. A front wheel at y 0.35, z 1.3 and a rear one at z -1.2 give radius 0.35 and wheel base 2.5 under the old lines and the new ones alike. I keep the rule that a result of 0 or less is dropped. I also do not fall back to the rear wheel when a front wheel exists at an unusable height, because that would change the result for models that have both wheels. With neither wheel, both figures stay untouched. The front wheel passed in is the first entry of `frontWheels`, so the order of the names in the loop still decides which one is measured.

Tests should pin down a front wheel alone, a rear wheel alone, both together and neither, checking `wheelRadius` and `wheelBase` each time. The front-only and rear-only cases should start from a `wheelBase` that differs from any plausible measurement, so that an accidental write shows up. One case should move and turn the car, since the figures must not depend on where it stands. Another should give both wheels with the front one at y 0 and check that `wheelRadius` is kept while the wheel base is still taken.

@@ -32,6 +32,26 @@
     if (engine::GameObject* deeper = childNamed(c->gameObject(), name)) return deeper;
   }
   return nullptr;
+}
+
+// Gives the vehicle the radius and the wheel base of the model's wheels; either wheel may be null.
+// Measured in the car's own space, so its place and heading don't matter. A front wheel at y 0.35,
+// z 1.3 and a rear one at z -1.2 give radius 0.35 and wheel base 2.5; a result of 0 or less is
+// dropped and the vehicle keeps its own figure.
+void measureWheels(kit::Vehicle& v, const engine::GameObject* front, const engine::GameObject* rear) {
+  const auto inCar = [&v](const engine::GameObject& wheel) {
+    return v.transform().inverseTransformPoint(wheel.transform().position());
+  };
+  // A wheel's centre stands its radius above the ground the car stands on, so one wheel is enough;
+  // the rear one counts only when the model has no front wheel.
+  if (const engine::GameObject* wheel = front ? front : rear) {
+    const float radius = inCar(*wheel).y;
+    if (radius > 0.f) v.wheelRadius = radius;
+  }
+  if (front && rear) {
+    const float base = inCar(*front).z - inCar(*rear).z;
+    if (base > 0.f) v.wheelBase = base;
+  }
 }
 }  // namespace
 
@@ -76,18 +96,9 @@
   v.frontWheels.clear();
   for (const char* name : {"WheelFL", "WheelFR", "WheelF"})
     if (engine::GameObject* w = childNamed(*shown, name)) v.frontWheels.emplace_back(w);
-  // A wheel's centre stands its radius above the ground the car stands on.
   engine::GameObject* rear = childNamed(*shown, "WheelRL");
   if (!rear) rear = childNamed(*shown, "WheelR");
-  if (!v.frontWheels.empty() && rear) {
-    // Measured in the car's own space, so its place and heading don't matter. A front wheel at y
-    // 0.35, z 1.3 and a rear one at z -1.2 give radius 0.35 and wheel base 2.5; a result of 0 or
-    // less is dropped and the vehicle keeps its own figure.
-    const engine::Vec3 front = transform().inverseTransformPoint(v.frontWheels.front()->transform().position());
-    const engine::Vec3 back = transform().inverseTransformPoint(rear->transform().position());
-    if (front.y > 0.f) v.wheelRadius = front.y;
-    if (front.z - back.z > 0.f) v.wheelBase = front.z - back.z;
-  }
+  measureWheels(v, v.frontWheels.empty() ? nullptr : v.frontWheels.front().get(), rear);
   tires_.clear();
   for (tirerotate* t : shown->getComponentsInChildren<tirerotate>()) tires_.emplace_back(t);
 }
